The single-photo conversion page spells out the whole language-file lookup for every caption it shows: section, key, empty default and file path. Its own section name is written out in several functions as well as in LoadCaptions, and the pixel-size line is put together in two places. A change to how the page finds its texts therefore has to be repeated by hand, and one missed copy would show a wrong or empty caption. Please have the page state each of these things once. Every caption must read exactly as it does now, in every language and after a language change.

Each caption on this page comes from ReadCaption, which takes a section, a key, a default and the path of the language file. In the lines I am looking at, the default is an empty QString() every time and the path is always the one LanguageFilePath gives for theOption->lang. Only the section and the key carry information, yet each caller writes out all four arguments.

The section is repeated too. LoadCaptions keeps "convert_single_pic" in a local called section, but Timer1Timer, PreviewBuilt, ShowProblem, SettingsChanged and ShowEstimate cannot use that local and write the literal again. ReadCaption returns its default when a section is missing, so a misspelt copy would compile and simply leave a label empty. That is the real risk here: the mistake is silent, and it would appear in one state of the page only.

The pixel-size line is the clearest duplicate. PreviewBuilt builds it from preview.photoSize when the picture arrives, and LoadCaptions builds it again from Image1->PhotoSize() when a picture is present. Both read the "PixelSize" key and fill in the width first and the height second. If someone changes one of them, the line under the photo changes its form when the language is switched, although the photo is the same.

I put three small functions into the unnamed namespace at the top. SectionCaption takes a section and a key and supplies the empty default and the current language's path. PageCaption takes only a key and supplies this page's section. PixelSizeText takes a QSize and returns the finished line. Each one owns a single fact that is scattered today, and each later one is built on the one before it.

I considered private member functions instead, but they would have to be declared in the class, and none of the three needs anything from the page object. They depend on theOption and their arguments alone, so file-local functions fit better and leave the class as it is. Moving the shorthand into the language module is another possibility, but this page's section name has no place there, and other pages may want different defaults.

A smaller step would be to keep a shared constant for the section name and leave the calls alone. That would cure the repeated literal, but every caller would still pass an empty default and work out the path. The pixel-size line would also still exist twice. I prefer the functions because they leave a caller with only the key to get right.

LoadCaptions also reads from two other sections: "button" for the button texts and "batch_settings" for the kilobyte and megabyte words. Those calls go through SectionCaption with the button and batchSection locals that already exist. The section local then has no readers, and neither does path, so both go. The comment above them, which says that a caption falls back to an empty string when its key is missing, stays true because SectionCaption passes the same empty default.

One cost deserves a mention. LoadCaptions works out the path once today, and afterwards LanguageFilePath runs once per caption. It is called with the same theOption->lang each time, and nothing in these lines changes that number between two captions, so the result is the same path. I expect the call to be cheap next to reading a text from the file, though its body still has to be checked. Captions are loaded when the skin or language is loaded, not in a tight loop, so I accept it for the simpler signature.

ShowProblem is the one place that keeps a path of its own. FailureCaption needs the language file path to word the reason, so the local stays for that argument, while the surrounding "NotDecoded" text comes from PageCaption. The reason still goes into that text through a single arg call, as before.

Two examples show that the texts hold. Suppose the "PixelSize" text were "%1 x %2" and the photo measured 4000 by 3000. Today both copies give "4000 x 3000", and PixelSizeText gives the same for QSize(4000, 3000), because width is still substituted before height. For an estimate of 1572864 bytes, ShowEstimate formats the size as "1.5 MB" in the example its comment gives. That string goes into %1 of the "Estimate" text in both versions; only the way the text is fetched differs.

The timing of the labels must not move either. Timer1Timer still sets the "Estimating" text after the busy cursor and before it captures the generation. SettingsChanged still sets it only past the early return, just before Timer_estimate starts. In PreviewBuilt the pixel size is still written right after SetPicture, inside the check for a non-null picture, and in LoadCaptions it still depends on HasPicture. A missing key also behaves as it does now: the label gets an empty string, and arg on an empty text leaves it empty.

The existing page tests probably cover most of this by building the page and reading its labels, and they should pass untouched. If I add one, it should load a photo, note Label_pixels, switch theOption->lang, call LoadSkin and compare the label with the new language's "PixelSize" text filled with the same two numbers. Switching back should restore the first text exactly. That pins down the two paths which now share PixelSizeText, and it also shows that the language is looked up at the time of each call and not remembered from an earlier one.

@@ -63,6 +63,24 @@
 bool IsExistingFile(const QByteArray &path)
 {
     return !path.isEmpty() && QFileInfo(QFile::decodeName(path)).isFile();
+}
+
+// One text of the current language's file; empty when the section or its key is missing.
+QString SectionCaption(const QString &section, const QString &key)
+{
+    return ReadCaption(section, key, QString(), LanguageFilePath(theOption->lang));
+}
+
+// One text of this page's own section.
+QString PageCaption(const QString &key)
+{
+    return SectionCaption(QStringLiteral("convert_single_pic"), key);
+}
+
+// The line under the photo's name: its width and height in pixels.
+QString PixelSizeText(const QSize &size)
+{
+    return PageCaption(QStringLiteral("PixelSize")).arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -283,34 +301,32 @@
 void TFrame_single_convert::LoadCaptions()
 {
     // Every caption falls back to an empty string when its key is missing.
-    const QString path = LanguageFilePath(theOption->lang);
-    const QString section = QStringLiteral("convert_single_pic");
     const QString button = QStringLiteral("button");
-    Label_caption->setText(ReadCaption(section, QStringLiteral("L0"), QString(), path));
-    Label_L1->setText(ReadCaption(section, QStringLiteral("L1"), QString(), path));
-    Label_L2->setText(ReadCaption(section, QStringLiteral("L2"), QString(), path));
-    Label_L3->setText(ReadCaption(section, QStringLiteral("L3"), QString(), path));
-    Label_L4->setText(ReadCaption(section, QStringLiteral("L4"), QString(), path));
-    Label_openfolder->setText(ReadCaption(button, QStringLiteral("OpenFolder"), QString(), path));
-    Label_convert->setText(ReadCaption(button, QStringLiteral("Start"), QString(), path));
+    Label_caption->setText(PageCaption(QStringLiteral("L0")));
+    Label_L1->setText(PageCaption(QStringLiteral("L1")));
+    Label_L2->setText(PageCaption(QStringLiteral("L2")));
+    Label_L3->setText(PageCaption(QStringLiteral("L3")));
+    Label_L4->setText(PageCaption(QStringLiteral("L4")));
+    Label_openfolder->setText(SectionCaption(button, QStringLiteral("OpenFolder")));
+    Label_convert->setText(SectionCaption(button, QStringLiteral("Start")));
     Image_check->setAccessibleName(Label_L3->text());
-    Label_location->setText(ReadCaption(section, QStringLiteral("NoLocation"), QString(), path));
+    Label_location->setText(PageCaption(QStringLiteral("NoLocation")));
     Image_check_location->setAccessibleName(Label_location->text());
-    Label_colours->setText(ReadCaption(section, QStringLiteral("Colours"), QString(), path));
-    ComboBox_colours->setItemText(0, ReadCaption(section, QStringLiteral("ColoursPhoto"), QString(), path));
-    ComboBox_colours->setItemText(1, ReadCaption(section, QStringLiteral("ColoursSrgb"), QString(), path));
+    Label_colours->setText(PageCaption(QStringLiteral("Colours")));
+    ComboBox_colours->setItemText(0, PageCaption(QStringLiteral("ColoursPhoto")));
+    ComboBox_colours->setItemText(1, PageCaption(QStringLiteral("ColoursSrgb")));
     ComboBox_colours->setAccessibleName(Label_colours->text());
-    Label_hdr->setText(ReadCaption(section, QStringLiteral("KeepHdr"), QString(), path));
+    Label_hdr->setText(PageCaption(QStringLiteral("KeepHdr")));
     Image_check_hdr->setAccessibleName(Label_hdr->text());
-    Label_beside->setText(ReadCaption(section, QStringLiteral("SaveBeside"), QString(), path));
-    Label_limit->setText(ReadCaption(section, QStringLiteral("LargestFile"), QString(), path));
+    Label_beside->setText(PageCaption(QStringLiteral("SaveBeside")));
+    Label_limit->setText(PageCaption(QStringLiteral("LargestFile")));
     Box_limit->setAccessibleName(Label_limit->text());
     const QString batchSection = QStringLiteral("batch_settings");
     // The size box's unit words come from the batch settings section, and its numbers use the
     // language's locale.
-    Box_limit->SetCaptions(ReadCaption(section, QStringLiteral("SizeOff"), QString(), path),
-                           ReadCaption(batchSection, QStringLiteral("Kilobytes"), QString(), path),
-                           ReadCaption(batchSection, QStringLiteral("Megabytes"), QString(), path),
+    Box_limit->SetCaptions(PageCaption(QStringLiteral("SizeOff")),
+                           SectionCaption(batchSection, QStringLiteral("Kilobytes")),
+                           SectionCaption(batchSection, QStringLiteral("Megabytes")),
                            LanguageLocale(theOption->lang));
     Image_check_beside->setAccessibleName(Label_beside->text());
     // A shown estimate is reworded in the new language; -1 means there is none to show.
@@ -318,10 +334,8 @@
         ShowEstimate(m_estimatedBytes);
     // The pixel size is shown only once a preview picture exists.
     if (Image1->HasPicture())
-        Label_pixels->setText(ReadCaption(section, QStringLiteral("PixelSize"), QString(), path)
-                                  .arg(Image1->PhotoSize().width())
-                                  .arg(Image1->PhotoSize().height()));
-    Image_selectfolder->setAccessibleName(ReadCaption(button, QStringLiteral("ChooseFolder"), QString(), path));
+        Label_pixels->setText(PixelSizeText(Image1->PhotoSize()));
+    Image_selectfolder->setAccessibleName(SectionCaption(button, QStringLiteral("ChooseFolder")));
     SetTextColour(Label_openfolder, clSkinGreen);
     SetTextColour(Label_convert, clSkinGreen);
     for (QLabel *label :
@@ -347,8 +361,7 @@
     const QSizeF area = Image1->size();
     const qreal pixelRatio = Image1->devicePixelRatioF();
     Image1->setCursor(Qt::BusyCursor);
-    Label_estimate->setText(ReadCaption(QStringLiteral("convert_single_pic"), QStringLiteral("Estimating"), QString(),
-                                        LanguageFilePath(theOption->lang)));
+    Label_estimate->setText(PageCaption(QStringLiteral("Estimating")));
     // The generation is captured before the job starts, so PreviewBuilt can tell whether the
     // settings changed while the preview was being built.
     const int generation = m_generation;
@@ -392,10 +405,7 @@
     }
     if (!preview.picture.isNull()) {
         Image1->SetPicture(preview.picture, preview.photoSize);
-        Label_pixels->setText(ReadCaption(QStringLiteral("convert_single_pic"), QStringLiteral("PixelSize"), QString(),
-                                          LanguageFilePath(theOption->lang))
-                                  .arg(preview.photoSize.width())
-                                  .arg(preview.photoSize.height()));
+        Label_pixels->setText(PixelSizeText(preview.photoSize));
     }
     // The preview is the very JPEG the page's first settings give; later ones are made anew.
     if (m_previewGeneration == m_generation)
@@ -409,9 +419,7 @@
     // With this false, SettingsChanged and EstimateNow do nothing more for this page.
     m_decodable = false;
     const QString path = LanguageFilePath(theOption->lang);
-    Label_problem->setText(
-        ReadCaption(QStringLiteral("convert_single_pic"), QStringLiteral("NotDecoded"), QString(), path)
-            .arg(FailureCaption(outcome, path)));
+    Label_problem->setText(PageCaption(QStringLiteral("NotDecoded")).arg(FailureCaption(outcome, path)));
     Label_problem->show();
     Label_problem->raise();
     Label_estimate->clear();
@@ -426,8 +434,7 @@
     ++m_generation;
     if (!m_decodable || !m_previewDone)
         return; // the preview's end starts the estimate
-    Label_estimate->setText(ReadCaption(QStringLiteral("convert_single_pic"), QStringLiteral("Estimating"), QString(),
-                                        LanguageFilePath(theOption->lang)));
+    Label_estimate->setText(PageCaption(QStringLiteral("Estimating")));
     // A restart while the timer is running delays the estimate further.
     Timer_estimate->start();
 }
@@ -484,9 +491,7 @@
     // One decimal with 1024-based units. For example, 1572864 bytes becomes "1.5 MB" before being
     // placed into the caption's %1.
     const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-    Label_estimate->setText(ReadCaption(QStringLiteral("convert_single_pic"), QStringLiteral("Estimate"), QString(),
-                                        LanguageFilePath(theOption->lang))
-                                .arg(size));
+    Label_estimate->setText(PageCaption(QStringLiteral("Estimate")).arg(size));
 }
 
 void TFrame_single_convert::ViewPhoto()
